The rule for whether a record travels with its id is stated twice for each of the five record types, once where it is written and again where it is read. The walk over a record's elements is also written out twice, and only a comment asks the two copies to agree. If one side changes alone, the program still compiles and the peer misreads the message. State the rule once per record type and use one walk for both directions. A record type without a stated rule should not compile. The bytes written, the values read and the public functions stay as they are.

The present code has two templates, `write_elements` and `read_elements`, whose bodies have the same shape. Each expands an index sequence with a comma fold, takes `std::get<first + i>(record)`, recurses when the element is itself a tuple, and otherwise hands the element to the stream. The real differences are the constness of the element and the final call, which is `stream.write` in one and `stream.read` in the other.

The starting index is the second thing kept in two places. `serialize_update_settings` passes `without_id` to the writer, and `deserialize_update_settings` passes `without_id` again to `read_record`. The same pairing exists for package, task, source and schedule records, which makes ten choices for five facts. The comment in `read_elements` admits the weakness: a reader and a writer agree only when both use the same `first` for the same record type.

Nothing in the language enforces that agreement. `write_elements` even has a default of 0 for `first`, so a writer that forgets the argument silently sends the id. Both `with_id` and `without_id` are valid for any of these tuples, so a wrong choice compiles without complaint and appears only when the other side reads the message.

A concrete mismatch shows the cost. Suppose `serialize_update_settings` is switched to `with_id` and its reader is forgotten. The writer then begins with the id, an `int64` value with tag 0x48 and eight payload bytes. The reader starts at element 1, the `uint32` count of updates to keep, and expects tag 0x04. It meets 0x48 and throws the type error, although each function looks reasonable when read alone.

I want the starting index to be a property of the record type. An undefined primary template `first_element<Record>`, with one specialization per record, expresses that directly. Package and task records derive from `with_id`, while settings, sources and schedule items derive from `without_id`. The writer and the reader both look up `first_element<Record>::value`, so they cannot disagree about where a given type starts.

This depends on the five record types being different types. They are aliases of `std::tuple`, so two records with identical element lists would be one type and could not have separate entries. The five element lists do differ: for example, a settings row has four elements, and a schedule item has five with three wide strings in the middle. If two aliases ever became the same type, the second specialization would be a redefinition and the compiler would reject it, which is the failure I would want.

Leaving the primary template undefined is deliberate. A general definition that starts at 0 would bring back the silent default that `write_elements` has now. Without a definition, a sixth record type that is passed to `write_record` or `read_record` stops the build until somebody decides whether its id travels. Nested groups need no entry, because the walk visits them from index 0 and never looks them up.

For the walk, I turn the writer's body into `for_each_element`, which takes the record and a visitor. Its parameter is `Tuple&`, so a const record deduces a const `Tuple` and each element arrives as a const reference, while a mutable record gives mutable elements. `std::tuple_size_v` accepts a const-qualified tuple, so the index sequence needs no special handling. `write_record` passes a lambda that calls `stream.write`, and `read_record` passes one that calls `stream.read`.

I considered keeping both walkers and sharing only the index. That would fix the id rule but leave the recursion and the order of elements duplicated, and a change to how nested groups are handled would still have to be made twice. The opposite option, a single function with a flag for the direction, would put a branch on the direction inside the walk and blur constness. A visitor keeps the walk ignorant of the stream altogether.

Overload selection in the stream needs care, because `binary_stream` deletes `write` for any type without an overload of its own. The visitor in `write_record` takes `const auto&`, the same form as the present lambda, so a `bool`, a `std::uint16_t` or an enumeration reaches the same overload as today. The visitor in `read_record` takes `auto&`, which again matches the present reader. No conversion is introduced in between.

Take a settings record with id 7, 3 updates to keep, 30 days of storage and automatic updates on. The present writer starts at element 1 and writes 04 03 00 00 00, then 04 1E 00 00 00, then 04 01 00 00 00, which is 15 bytes. With the new lines, `first_element` gives 1 for this type and the visitor sees the same three elements in the same order, so the bytes are identical. The reader returns id 0 with the values 3, 30 and on, both before and after, because the record is value-initialized and element 0 is skipped.

A source record exercises the recursion. It has six elements, and the walk starts at element 1 with the source kind. It then enters the group of thirteen downloader values, then the one-element directory group, and ends with the alias and the predefined flag. That is 17 tagged values today, and it remains 17, since the nested call uses `for_each_element<0>` just as the old recursive calls relied on the default of 0. The id of the receiving record again stays 0.

Failures behave as they do now. A stream read that throws leaves `read_record` through the same path, and the partly filled local record is discarded. The public functions keep their signatures and only lose the explicit index, so the RPC adapters that call them are unaffected. The list writer probably goes through `serialize_update_package_info` for each package, and that function still writes the id first. The opening comment names the old walkers and says that the public functions choose the index, so it has to be brought into line.

The existing round-trip tests compare each record type with the value read back, and they should pass unchanged. Round trips alone would not notice both directions moving together, though, because a wrong entry in the table now shifts writer and reader alike. A useful additional test therefore pins the exact bytes: the 15 bytes above for settings, and for a task a first byte of 0x48 followed by its id. One more case should start from a source with a non-zero id and check that the reader returns it as 0.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the update service's records as std::tuple values, one element after another
- * through binary_stream's typed writers and readers. write_elements and read_elements walk a tuple
- * with a comma fold, and they recurse into nested tuples so that parameter groups stay inline. The
- * template argument `first` sets the index where the walk starts. with_id starts at element 0;
- * without_id skips element 0, and a reader then leaves that element value-initialized. The public
- * functions only choose the record type and the starting index. The lists rely on the stream's own
+ * through binary_stream's typed writers and readers. for_each_element walks a tuple with a comma
+ * fold, for writing and reading alike, and recurses into nested tuples so that parameter groups
+ * stay inline. first_element states for each record type the index where the walk starts. with_id
+ * starts at element 0; without_id skips element 0, and a reader then leaves that element
+ * value-initialized. The public functions only choose the record type. The lists rely on the stream's own
  * vector support, except the package list, which writes a tag, a count and then each record.
  */
 #include "rpc_light/records.h"
@@ -23,59 +23,63 @@
 template <class... T>
 struct is_tuple<std::tuple<T...>> : std::true_type {};
 
-// Each element with the writer of its type, nested tuples (the source's parameter groups) in
-// place; `first` skips the id of records that travel without it.
-template <std::size_t first = 0, class Tuple>
-void write_elements(binary_stream& stream, const Tuple& record) {
-    // A comma fold evaluates left to right, so elements go out in tuple order. For example, a
-    // 4-element record with first = 1 gives indices 0..2, which writes get<1>, get<2> and get<3>.
-    // The recursive call uses first = 0, so a nested group is written whole.
+// Calls `visit` with each element from index `first` on, nested tuples (the source's parameter
+// groups) in place. A const record gives const elements, so writers and readers share this walk.
+template <std::size_t first, class Tuple, class Visitor>
+void for_each_element(Tuple& record, const Visitor& visit) {
+    // A comma fold evaluates left to right, so elements are visited in tuple order. For example, a
+    // 4-element record with first = 1 gives indices 0..2, which visits get<1>, get<2> and get<3>.
+    // The recursive call uses first = 0, so a nested group is visited whole.
     [&]<std::size_t... i>(std::index_sequence<i...>) {
         (
-            [&](const auto& element) {
+            [&](auto& element) {
                 if constexpr (is_tuple<std::decay_t<decltype(element)>>::value) {
-                    write_elements(stream, element);
+                    for_each_element<0>(element, visit);
                 } else {
-                    stream.write(element);
+                    visit(element);
                 }
             }(std::get<first + i>(record)),
             ...);
     }(std::make_index_sequence<std::tuple_size_v<Tuple> - first>{});
 }
 
-template <std::size_t first = 0, class Tuple>
-void read_elements(binary_stream& stream, Tuple& record) {
-    // This mirrors write_elements index for index. A reader and a writer agree only when both use
-    // the same `first` for the same record type.
-    [&]<std::size_t... i>(std::index_sequence<i...>) {
-        (
-            [&](auto& element) {
-                if constexpr (is_tuple<std::decay_t<decltype(element)>>::value) {
-                    read_elements(stream, element);
-                } else {
-                    stream.read(element);
-                }
-            }(std::get<first + i>(record)),
-            ...);
-    }(std::make_index_sequence<std::tuple_size_v<Tuple> - first>{});
+using with_id = std::integral_constant<std::size_t, 0>;
+using without_id = std::integral_constant<std::size_t, 1>;
+
+// The index of the first element that travels, stated once per record type for its writer and its
+// reader. The primary template is left undefined, so a record type without an entry here does not
+// compile.
+template <class Record>
+struct first_element;
+template <>
+struct first_element<management::updates::update_package_info_t> : with_id {};
+template <>
+struct first_element<management::updates::task_info_t> : with_id {};
+template <>
+struct first_element<management::updates::update_settings_t> : without_id {};
+template <>
+struct first_element<management::updates::update_source_parameters_t> : without_id {};
+template <>
+struct first_element<management::updates::schedule_item_t> : without_id {};
+
+template <class Record>
+void write_record(binary_stream& stream, const Record& record) {
+    for_each_element<first_element<Record>::value>(record, [&](const auto& element) { stream.write(element); });
 }
 
-template <std::size_t first, class Tuple>
-Tuple read_record(binary_stream& stream) {
-    // The record is value-initialized, so an element skipped by `first` stays at its zero or empty
-    // value.
-    Tuple record{};
-    read_elements<first>(stream, record);
+template <class Record>
+Record read_record(binary_stream& stream) {
+    // The record is value-initialized, so an element skipped by first_element stays at its zero or
+    // empty value.
+    Record record{};
+    for_each_element<first_element<Record>::value>(record, [&](auto& element) { stream.read(element); });
     return record;
 }
-
-constexpr std::size_t with_id = 0;
-constexpr std::size_t without_id = 1;
 
 }  // namespace
 
 void serialize_update_package_info(binary_stream& stream, const management::updates::update_package_info_t& package) {
-    write_elements<with_id>(stream, package);
+    write_record(stream, package);
 }
 
 void serialize_update_package_list(binary_stream& stream,
@@ -88,43 +92,43 @@
 }
 
 void serialize_task_info(binary_stream& stream, const management::updates::task_info_t& task) {
-    write_elements<with_id>(stream, task);
+    write_record(stream, task);
 }
 
 void serialize_update_settings(binary_stream& stream, const management::updates::update_settings_t& settings) {
-    write_elements<without_id>(stream, settings);
+    write_record(stream, settings);
 }
 
 void serialize_source_parameters(binary_stream& stream,
                                  const management::updates::update_source_parameters_t& source) {
-    write_elements<without_id>(stream, source);
+    write_record(stream, source);
 }
 
 void serialize_schedule_item(binary_stream& stream, const management::updates::schedule_item_t& item) {
-    write_elements<without_id>(stream, item);
+    write_record(stream, item);
 }
 
 // The whole vector goes to the stream's vector writer; element framing is the stream's.
 void serialize_alias_list(binary_stream& stream, const std::vector<std::wstring>& aliases) { stream.write(aliases); }
 
 management::updates::update_package_info_t deserialize_update_package_info(binary_stream& stream) {
-    return read_record<with_id, management::updates::update_package_info_t>(stream);
+    return read_record<management::updates::update_package_info_t>(stream);
 }
 
 management::updates::task_info_t deserialize_task_info(binary_stream& stream) {
-    return read_record<with_id, management::updates::task_info_t>(stream);
+    return read_record<management::updates::task_info_t>(stream);
 }
 
 management::updates::update_settings_t deserialize_update_settings(binary_stream& stream) {
-    return read_record<without_id, management::updates::update_settings_t>(stream);
+    return read_record<management::updates::update_settings_t>(stream);
 }
 
 management::updates::update_source_parameters_t deserialize_source_parameters(binary_stream& stream) {
-    return read_record<without_id, management::updates::update_source_parameters_t>(stream);
+    return read_record<management::updates::update_source_parameters_t>(stream);
 }
 
 management::updates::schedule_item_t deserialize_schedule_item(binary_stream& stream) {
-    return read_record<without_id, management::updates::schedule_item_t>(stream);
+    return read_record<management::updates::schedule_item_t>(stream);
 }
 
 std::vector<std::wstring> deserialize_alias_list(binary_stream& stream) {
